The filter tests run their integer checks only on `I` columns and their text checks only on `C` columns. The filter header promises the same reading for `L`, `N` and `U`, and for `M` and `P`, so a fault in one of those types would go unnoticed. Run the integer and text checks on these types as well. Add cases for exclusive ranges with decimals, for text ranges, open ranges and lists in mixed case, and for exclusive, open and unreadable filters on real fields. Also check which base types can be filtered, separately from the real-number checks.

`Kept` builds its column with `Column('I', offsetof(Row, I), decimals)`, so whatever the integer table checks, it checks for base type `I`. The text test does the same with a column fixed to `C`. The header of the filter says more than that: `L`, `N` and `U` are compared as 32-bit integers with the column's decimals, exactly like `I`, and `M` and `P` are compared as Windows-1252 text in any case, exactly like `C`. These tests do not hold the program to that part of the contract.

The gap matters because the base type decides how the bytes at `ShowOffset` are read. Dispatch on a type letter is an easy place to lose a case, and the result would be quiet: according to the header, a value that cannot be read makes its condition false, so a column of a forgotten type would probably just show no records. The only sign of `N` in the present lines is one `SupportsFilter` check, which says that the type is supported but not that any record is kept.

For the integers I let `Kept` take the type as its first parameter, in the same position as in `Column`, and wrap the existing table in a loop over `I`, `L`, `N` and `U`. Separate tests per type would copy the table, and the copies could drift apart. The expected lists stay as they are, because the header gives these types one common rule. The failure message names the type next to the filter text, otherwise a failing row could not be traced to its column.

The decimals check runs inside the same loop. Today `"0,5..1"` with one decimal keeps 5 and 10 out of 4, 5, 10 and 11, since the stored integers are tenths. I add the exclusive form: `"0,5<<1"` on 4, 5, 7, 10 and 11 must keep 7 alone. The bounds scale to 5 and 10 and both are left out, so this case pins the scaling and the exclusion together, for each of the four types.

For the texts I turn the body of the existing test into a function, `ExpectTextFilters`, that takes the type, and the test of the same name calls it for `C`, `M` and `P`. I prefer that to a loop around the body, because the present checks then stay untouched and the `keeps` lambda still closes over one `app`. Since a failure is reported from inside the shared function, a `SCOPED_TRACE` with the type tells which of the three columns was at work.

While there, I notice that the only range check on texts is `"'B'..'D'"` against `"C"`, where everything is a capital. A plain byte comparison would pass it too. The same filter against `"c"` is sharper: by bytes, 0x63 lies above the 0x44 of `D`, so the record would be rejected, while the promised comparison without regard to case keeps it. Likewise `"'C'.."` against `"b"` must be refused, although the byte of a small b is above that of a capital C. I add the exclusive operator with both of its bounds in the other case, and a list of two quoted values.

The real-number checks cover one inclusive range and the missing value. I add `"2,5<<3"`, which must refuse 2.5 and 3.0 and keep 2.75, and both open forms, `"2,5.."` and `"..2,5"`. The probe values are exact in binary, so rounding cannot blur a comparison at a bound. I also add an unreadable value: `"abc"` must keep nothing, and `"abc;2,5"` must still keep 2.5, because one bad condition must not spoil the rest of the list.

I leave out how `MissingFloat` behaves in an open range such as `"..2,5"`. The integer table states that the missing value is below every number, but the header does not say the same for reals, and I do not want to fix a behaviour here that nothing promises.

The checks on `SupportsFilter` sit at the end of the real-number test, where they do not belong. I close that test before them and give them their own, so that a failure there names the right subject. The single check for `N` becomes a loop over the nine types that the header lists as readable, `N` among them. For `D` the refusal of `"0"` stays, and I add `"?"`, because the header says that no condition holds on such a column, and that includes the test for a missing value.

All of this rests on the documented behaviour, and nothing in the program itself has to change. One point still has to be checked when the tests run: that `M` and `P` fields hold their text in the record itself, as the `char` array in `Row` does. The header names them together with `C` and speaks of the field at `ShowOffset`, so this is probably the case.

@@ -38,10 +38,10 @@
     return app;
 }
 
-std::vector<std::int32_t> Kept(const std::string& filter, const std::vector<std::int32_t>& values,
-                               int decimals = 0) {
+std::vector<std::int32_t> Kept(char type, const std::string& filter,
+                               const std::vector<std::int32_t>& values, int decimals = 0) {
     const auto conditions = ParseFilter(filter);
-    const TKvGridColumnApp app = Column('I', offsetof(Row, I), decimals);
+    const TKvGridColumnApp app = Column(type, offsetof(Row, I), decimals);
     std::vector<std::int32_t> kept;
     for (std::int32_t v : values) {
         const Row row = MakeRow(v, 0, "");
@@ -72,9 +72,12 @@
         {"..", {}},
         {"abc;5", {5}}, // an unreadable value never holds
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Kept(c.filter, values), c.kept) << c.filter;
-    EXPECT_EQ(Kept("0,5..1", {4, 5, 10, 11}, 1), (std::vector<std::int32_t>{5, 10}));
+    for (char type : {'I', 'L', 'N', 'U'}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Kept(type, c.filter, values), c.kept) << type << ": " << c.filter;
+        EXPECT_EQ(Kept(type, "0,5..1", {4, 5, 10, 11}, 1), (std::vector<std::int32_t>{5, 10})) << type;
+        EXPECT_EQ(Kept(type, "0,5<<1", {4, 5, 7, 10, 11}, 1), (std::vector<std::int32_t>{7})) << type;
+    }
 }
 
 // The letters the filter page accepts for a yes/no column, on a "J"/"N" character (as the demo
@@ -106,8 +109,10 @@
     EXPECT_FALSE(FilterAccepts(ParseFilter("?"), FieldFilterCompare(bit, &clear))) << "a bit is never missing";
 }
 
-TEST(TableGridFilter, TextsMatchInAnyCaseAndQuotesProtectSeparators) {
-    const TKvGridColumnApp app = Column('C', offsetof(Row, C));
+// The text types are read alike, so one set of checks runs on each of them.
+void ExpectTextFilters(char type) {
+    SCOPED_TRACE(std::string("column type ") + type);
+    const TKvGridColumnApp app = Column(type, offsetof(Row, C));
     const auto keeps = [&](const std::string& filter, const char* text) {
         const Row row = MakeRow(0, 0, text);
         return FilterAccepts(ParseFilter(filter), FieldFilterCompare(app, &row));
@@ -120,6 +125,21 @@
     EXPECT_TRUE(keeps("'B'..'D'", "C"));
     EXPECT_TRUE(keeps("?", ""));
     EXPECT_FALSE(keeps("?", "x"));
+    // Ranges disregard case too: by its byte a small "c" would lie above "D".
+    EXPECT_TRUE(keeps("'B'..'D'", "c"));
+    EXPECT_TRUE(keeps("'b'..'d'", "D"));
+    EXPECT_FALSE(keeps("'B'<<'D'", "b"));
+    EXPECT_TRUE(keeps("'B'<<'D'", "c"));
+    EXPECT_FALSE(keeps("'B'<<'D'", "d"));
+    EXPECT_TRUE(keeps("'C'..", "d"));
+    EXPECT_FALSE(keeps("'C'..", "b"));
+    EXPECT_TRUE(keeps("'A';'C'", "c"));
+    EXPECT_FALSE(keeps("'A';'C'", "b"));
+}
+
+TEST(TableGridFilter, TextsMatchInAnyCaseAndQuotesProtectSeparators) {
+    for (char type : {'C', 'M', 'P'})
+        ExpectTextFilters(type);
 }
 
 TEST(TableGridFilter, RealFieldsReadTheFilterWithADecimalComma) {
@@ -132,10 +152,24 @@
     EXPECT_FALSE(keeps("2,5..3", 3.01));
     EXPECT_TRUE(keeps("?", MissingFloat));
     EXPECT_FALSE(keeps("?", 0.0));
+    EXPECT_FALSE(keeps("2,5<<3", 2.5));
+    EXPECT_TRUE(keeps("2,5<<3", 2.75));
+    EXPECT_FALSE(keeps("2,5<<3", 3.0));
+    EXPECT_TRUE(keeps("2,5..", 2.5));
+    EXPECT_FALSE(keeps("2,5..", 2.25));
+    EXPECT_TRUE(keeps("..2,5", 2.5));
+    EXPECT_FALSE(keeps("..2,5", 2.75));
+    EXPECT_FALSE(keeps("abc", 0.0)); // an unreadable value never holds
+    EXPECT_TRUE(keeps("abc;2,5", 2.5));
+}
+
+TEST(TableGridFilter, OnlyColumnsOfAReadableTypeAreFiltered) {
     EXPECT_FALSE(SupportsFilter(Column('D', 0)));
     const Row row = MakeRow(0, 0, "");
     EXPECT_FALSE(FilterAccepts(ParseFilter("0"), FieldFilterCompare(Column('D', 0), &row)));
-    EXPECT_TRUE(SupportsFilter(Column('N', 0)));
+    EXPECT_FALSE(FilterAccepts(ParseFilter("?"), FieldFilterCompare(Column('D', 0), &row)));
+    for (char type : {'B', 'I', 'L', 'N', 'U', 'R', 'C', 'M', 'P'})
+        EXPECT_TRUE(SupportsFilter(Column(type, 0))) << type;
 }
 
 } // namespace
